A tutorials file replaces the shipped lessons completely. To reword one title, its author has to copy every other lesson into the file, and those copies miss later improvements to the shipped texts.

Let a file set `"extend_built_in": true` beside `"tutorials"`. Its entries then change or add to the shipped lessons: a field that an entry leaves out keeps the shipped value for that level, and shipped levels that the file does not mention stay available. A value other than true or false is refused with a clear reason. Files without the setting must read as they do today.

Today `ParseTutorialTexts` starts from an empty `TutorialTexts` and pushes one entry per item of the `"tutorials"` array. Whatever the file holds is the whole result. The built-in lessons come in only through `BuiltIn`, which returns them together with a reason when something is wrong. Nothing lies between a full replacement and a full fallback, so an author who wants one different title has to restate every lesson.

Take a file whose only item is `{"level": 1, "title": "First shot"}`. `ReadEntry` sets the level and the title, finds no text and answers `has no "text"`. The caller gets the built-in list with a reason ending in `tutorial 1 has no "text"`, and the title is still "Aim and shoot". If the author adds a text, the file is accepted, but the list then has one entry and every other level loses its lesson. The panel code looks lessons up with `ForLevel`, which gives null for a level without an entry, so those levels simply have nothing to show.

The behaviour has to be something the file asks for. A file that lists only a few levels may do so on purpose, and silently filling in the others would bring back lessons its author left out. Hence a top-level `"extend_built_in"` that counts as false when absent. I check that it is a boolean and refuse anything else, as the parser already does with a wrongly typed field. A string `"true"` gives the built-in list and a reason that says `"extend_built_in" is not true or false`, so the mistake is not quietly ignored.

For the merge I use a `base` list, which is empty unless the file extends the built-in texts. `ReadEntry` looks up the item's level in `base` and, if it finds an entry, copies it before reading the fields. The existing `continue` for a missing field then keeps the inherited value without any further branch. With an empty `base` the lookup finds nothing and the entry starts blank as now, so both modes share one path.

With the setting on, the item above gives the title "First shot", the built-in text "Drag to aim, release to shoot. Three or more of a colour pop." and the picture `ball_blue`. Its problem string is empty, because the file was read. The built-in set has thirteen lessons, and the result has thirteen entries too: the file's level 1 first, then the twelve levels it did not mention.

I could append the whole built-in list and let the lookup choose between two entries for level 1. But `ForLevel` is declared only as giving the entry of that level, and anyone who walks `entries` would meet the old lesson as well. `AddRest` therefore skips the levels that the file already has. Putting the rest at the end also keeps the file's own entries in the file's order, which is how `entries` is documented.

Some faults should stay faults. An item for level 9 has no built-in lesson to inherit from, so it still needs its own text. An explicit empty `"text"` overwrites the inherited one and is refused by the same check after the loop. The test for an empty `"tutorials"` list stays ahead of `AddRest`; otherwise the added lessons would hide it. A fault in any item still drops everything read so far and returns the plain built-in list.

Tests should pin down the level 1 example field by field, a shipped level that the file leaves out, and a new level 9 with its own text. They should also cover the refusals: level 9 without a text, an empty text for level 1, and a setting that is not a boolean. Finally, one entry with the setting absent or false must still give a list of exactly one entry, with a missing title left empty. The comments on missing fields and on unlisted levels need to say what now holds in both modes.

@@ -1,8 +1,10 @@
 /*
  * Turns the tutorial JSON into a list of entries, all or nothing: the first fault drops what was
  * read so far and gives the built-in list, with a reason that begins with the source's name. An
- * entry is checked and filled by a helper whose empty answer means it is good. Lookup then works
- * the same on either list.
+ * entry is checked and filled by a helper whose empty answer means it is good. A file's entries
+ * replace the built-in list, unless the file sets "extend_built_in" to true beside "tutorials":
+ * then they change it or add to it, level by level and field by field. Lookup then works the same
+ * on any of these lists.
  */
 #include "ui/tutorial_texts.h"
 
@@ -25,22 +27,31 @@
   return {BuiltInTutorialTexts(), std::move(problem)};
 }
 
-// One entry of the file, or the reason it is not one.
-std::string ReadEntry(const nlohmann::json& item, TutorialEntry& entry) {
+// Adds the entries of base whose level texts does not have yet. They go to the end, so the file's
+// own entries stay first and in the file's order.
+void AddRest(TutorialTexts& texts, const TutorialTexts& base) {
+  for (const TutorialEntry& entry : base.entries)
+    if (!texts.ForLevel(entry.level)) texts.entries.push_back(entry);
+}
+
+// One entry of the file, or the reason it is not one. The fields it leaves out come from the entry
+// of the same level in base, which is an empty list when the file does not extend the built-in one.
+std::string ReadEntry(const nlohmann::json& item, const TutorialTexts& base, TutorialEntry& entry) {
   if (!item.is_object()) return "is not an object";
   const auto level = item.find("level");
   // A level written as 3.0 is a floating-point number to the library and is refused; 3 passes.
   if (level == item.end() || !level->is_number_integer()) return "has no whole-number \"level\"";
   entry.level = level->get<int32_t>();
+  if (const TutorialEntry* known = base.ForLevel(entry.level)) entry = *known;
   for (auto [field, out] :
        {std::pair{"title", &entry.title}, {"text", &entry.text}, {"picture", &entry.picture}}) {
     const auto value = item.find(field);
-    // A missing title or picture stays an empty string. A missing text is caught after the loop,
-    // together with one that is present but empty.
+    // A missing field keeps what base gave it, or stays an empty string when base has no such level.
     if (value == item.end()) continue;
     if (!value->is_string()) return std::string("has a \"") + field + "\" that is not text";
     *out = value->get<std::string>();
   }
+  // Catches a text that is missing and not in base either, and one that is present but empty.
   if (entry.text.empty()) return "has no \"text\"";
   return {};
 }
@@ -56,20 +67,30 @@
   // one test before list is dereferenced.
   const auto list = root.is_object() ? root.find("tutorials") : root.end();
   if (list == root.end() || !list->is_array()) return BuiltIn(source + ": no \"tutorials\" list");
+  // Stays empty unless the file asks to extend the built-in list.
+  TutorialTexts base;
+  if (const auto extend = root.find("extend_built_in"); extend != root.end()) {
+    if (!extend->is_boolean())
+      return BuiltIn(source + ": \"extend_built_in\" is not true or false");
+    if (extend->get<bool>()) base.entries = BuiltInTutorialTexts();
+  }
   TutorialTexts texts;
   for (size_t i = 0; i < list->size(); ++i) {
     TutorialEntry entry;
     // Reasons count from 1: a fault at index 1 is reported as tutorial 2.
-    if (std::string reason = ReadEntry((*list)[i], entry); !reason.empty())
+    if (std::string reason = ReadEntry((*list)[i], base, entry); !reason.empty())
       return BuiltIn(source + ": tutorial " + std::to_string(i + 1) + " " + reason);
     texts.entries.push_back(std::move(entry));
   }
   if (texts.entries.empty()) return BuiltIn(source + ": the \"tutorials\" list is empty");
+  AddRest(texts, base);
   return texts;
 }
 
 // These entries do not pass through ReadEntry, so a new one needs its level and text checked by
-// hand. A level not listed, such as 9, has no tutorial.
+// hand. A level not listed, such as 9, has no tutorial unless the file adds one. A file that
+// extends this list takes what it leaves out from the entry of the same level here, so a change
+// to an entry can show in the texts of such a file too.
 std::vector<TutorialEntry> BuiltInTutorialTexts() {
   return {
       {1, "Aim and shoot", "Drag to aim, release to shoot. Three or more of a colour pop.", "ball_blue"},
